On POSIX systems, bindHostFromProcess settles on the first loaded module with a matching file name. If that module is, for example, a thin launcher named like the host, binding fails even though the real host is loaded under the same name or under a fallback name. Binding should succeed whenever any loaded module with one of those names can be bound, with the preferred names still tried first. The search must not open modules while the loader is listing them, since that risks a deadlock. A symbol that lies in no listed module must not count as the host's.

Today visitModule does two jobs at once. It decides whether a module's base name matches, and on a match it immediately opens the module with dlopen, stores the handle and load base in search->found, and returns 1, which ends dl_iterate_phdr. So findLoadedModule yields at most one module, and bindHostFromProcess stakes everything on it. The kFallback names are consulted only when no module matching kPreferred can be opened.

A matching file name does not prove that a module is the host. Suppose the main program is a small launcher whose file name is in kPreferred, and it links a shared object with the same base name that defines the host functions. The main program normally comes first in the iteration, so visitModule picks it. dlsym on the main program's handle does find the symbols, but in the shared object, and resolveInModule rightly rejects them because the owner differs. bindHostTable therefore gets null for the version function, and bindHostFromProcess returns false. The plug-in treats that as a failure, although the host is in the process.

The second weakness is where dlopen is called. In glibc, dl_iterate_phdr holds one of the loader's locks while it runs the callback. dlopen takes the main loader lock first, and takes the iteration lock inside it when it adds a module to the list. A callback that calls dlopen acquires the two locks in the opposite order. If another thread is loading a library at that moment, each thread can wait for the other forever. RTLD_NOLOAD does not help, because that call still needs the main loader lock.

Both problems have the same remedy: separate finding from opening. The callback will only record what it sees, as a HostModule with a copied path and an identity, and it will return 0 so that the iteration runs to the end. Once dl_iterate_phdr has returned, each recorded module can be opened, tried and released. The path has to be a std::string copy, because dlpi_name belongs to the loader and should not be relied on after the callback. An empty path stands for the main program, which is still opened with a null name.

Trying several modules is safe because of what bindHostTable promises: it looks up the version function first and, when that is missing, returns false with nothing written. A rejected launcher therefore leaves no half-filled table behind. Each failed attempt costs one dlopen, the version look-up and one dlclose. There is no need for a separate probe of the version function before calling bindHostTable, since that would only duplicate its own first step.

The order of attempts stays predictable. All modules matching kPreferred are tried in the order the loader lists them, and only then does the search run again for kFallback. When the first preferred module binds, the function returns at once, so that case gives the result it gives today. The difference a caller can notice is that a preferred module which cannot be bound no longer ends the search. I considered moving on only within the same pair of names, but a launcher with a preferred name can just as well sit in front of a host with a fallback name.

The ownership check also deserves attention, because it is what tells a launcher from the host. It compares load bases, and visitOwner leaves loadBase null when no module's segments hold the address. An executable linked at a fixed address has a dlpi_addr of 0, so its load base is null too. In that case "no owner found" and "owned by the host" are the same value, and an address outside every listed segment is accepted.

The program header pointer is a better identity. dlpi_phdr points to a module's own header table, so two modules do not share it, and it is not null for a module that has segments. Storing it in HostModule and Owner keeps the structure of visitOwner unchanged and makes null mean only "not found". Recording every segment range in HostModule would work as well, but it needs more code for the same answer.

Take the launcher case with values. The launcher matches at dlpi_addr 0x555555554000 and the shared object at 0x7ffff7a00000. Under the present lines, found holds the launcher, the version function's owner has base 0x7ffff7a00000, the comparison fails and the result is false. Under the new lines, found holds both modules. The launcher is rejected in the same way, then the shared object is opened by its path, its symbols have matching headers, and the result is true.

Now take a fixed-address main program with dlpi_addr 0 and a symbol whose address falls in no PT_LOAD segment. At present owner.loadBase and module->loadBase are both null, so resolveInModule returns the address. With headers, the owner's pointer is null while the module's is not, so it returns null. Ordinary exports of such a program lie inside its segments and still resolve.

There is one new window to consider. A module may be unloaded between the listing and the dlopen call. RTLD_NOLOAD then gives a null handle, and that candidate is simply skipped instead of being loaded again. The handle is still closed after each attempt, whether it bound or not, so no reference leaks when several candidates are tried. I reset it to null afterwards so that the record never carries a stale handle.

Tests should pin down three arrangements: a non-exporting preferred module listed ahead of an exporting one with the same name, a non-exporting preferred module alongside an exporting fallback, and two exporting modules where the preferred one must win. A process where every matching module lacks the version function should still get false. The lock ordering is hard to test reliably, so I would rather make it evident in the code, with a comment on visitModule saying why it opens nothing.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/binding.h"
 #include "host/hosttable.h"
@@ -14,9 +16,11 @@
 namespace ppi::host {
 namespace {
 
+// A loaded module that bears one of the host's names; it need not be the host.
 struct HostModule {
-  void* handle = nullptr;          // dlopen handle of the module (never loads it)
-  const void* loadBase = nullptr;  // where it lies, to check that a symbol is its own
+  std::string path;                     // as the loader names it; empty for the main program
+  const ElfW(Phdr)* headers = nullptr;  // tells modules apart, to check that a symbol is its own
+  void* handle = nullptr;               // dlopen handle (never loads it), held while binding
 };
 
 std::string baseName(const char* path) {
@@ -42,35 +46,38 @@
 
 struct Search {
   const std::array<const char*, 2>* names;
-  HostModule found;
+  std::vector<HostModule> found;  // in the loader's order
 };
 
+// Records each module that matches. It opens none of them: the loader may hold a
+// lock during the iteration, and dlopen in here could deadlock with a thread that
+// is loading a library.
 int visitModule(dl_phdr_info* info, std::size_t, void* data) {
   auto* search = static_cast<Search*>(data);
   bool isMainProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
   bool matches = isMainProgram ? mainProgramMatches(*search->names)
                                : nameMatches(baseName(info->dlpi_name), *search->names);
   if (!matches) return 0;
-  void* handle = isMainProgram ? dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD)
-                               : dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD);
-  if (handle == nullptr) return 0;
-  search->found.handle = handle;
-  search->found.loadBase = reinterpret_cast<const void*>(info->dlpi_addr);
-  return 1;
+  HostModule module;
+  if (!isMainProgram) module.path = info->dlpi_name;
+  module.headers = info->dlpi_phdr;
+  search->found.push_back(std::move(module));
+  return 0;
 }
 
-HostModule findLoadedModule(const std::array<const char*, 2>& names) {
+std::vector<HostModule> findLoadedModules(const std::array<const char*, 2>& names) {
   Search search{&names, {}};
   dl_iterate_phdr(&visitModule, &search);
-  return search.found;
+  return std::move(search.found);
 }
 
 struct Owner {
   ElfW(Addr) address;
-  const void* loadBase = nullptr;
+  const ElfW(Phdr)* headers = nullptr;  // stays null when no module holds the address
 };
 
-// Finds the load base of the module whose segments hold the address.
+// Finds the program headers of the module whose segments hold the address. The
+// load base would not do: it is zero for an executable linked at a fixed address.
 int visitOwner(dl_phdr_info* info, std::size_t, void* data) {
   auto* owner = static_cast<Owner*>(data);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -78,7 +85,7 @@
     if (segment.p_type != PT_LOAD) continue;
     ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
     if (owner->address >= start && owner->address < start + segment.p_memsz) {
-      owner->loadBase = reinterpret_cast<const void*>(info->dlpi_addr);
+      owner->headers = info->dlpi_phdr;
       return 1;
     }
   }
@@ -93,8 +100,20 @@
   if (address == nullptr) return nullptr;
   Owner owner{reinterpret_cast<ElfW(Addr)>(address)};
   dl_iterate_phdr(&visitOwner, &owner);
-  if (owner.loadBase != module->loadBase) return nullptr;
+  if (owner.headers != module->headers) return nullptr;
   return reinterpret_cast<RawFunction>(address);
+}
+
+// Binds the host table to one module; false, with nothing bound, when the module
+// has been unloaded since it was found or does not define the host's functions.
+bool bindToModule(HostModule& module) {
+  const char* path = module.path.empty() ? nullptr : module.path.c_str();
+  module.handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+  if (module.handle == nullptr) return false;
+  bool bound = bindHostTable(&resolveInModule, &module);
+  dlclose(module.handle);  // drops the reference NOLOAD took; the module stays loaded
+  module.handle = nullptr;
+  return bound;
 }
 
 }  // namespace
@@ -102,12 +121,13 @@
 bool bindHostFromProcess() {
   static const std::array<const char*, 2> kPreferred{"TessarayNK.exe", "TessarayNK"};
   static const std::array<const char*, 2> kFallback{"Tessaray.exe", "Tessaray"};
-  HostModule module = findLoadedModule(kPreferred);
-  if (module.handle == nullptr) module = findLoadedModule(kFallback);
-  if (module.handle == nullptr) return false;
-  bool bound = bindHostTable(&resolveInModule, &module);
-  dlclose(module.handle);  // drops the reference NOLOAD took; the module stays loaded
-  return bound;
+  // A name alone does not make a module the host, so each match gets its try.
+  for (const auto* names : {&kPreferred, &kFallback}) {
+    for (HostModule& module : findLoadedModules(*names)) {
+      if (bindToModule(module)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace ppi::host
